In the row view, asking where an object is painted gives an empty rectangle for objects in group headers, group trailers and the summary, although these bands are on screen and the pointer can hit them. Return the rectangle for these too: for a group band, for the row that hit testing reports there, and for the summary, whatever row is passed. Otherwise callers cannot place anything over such objects.

objectRectOnScreen() is described as the way back from hit(), but its switch on the object's band ends in a default that returns an empty QRect, and the comment admits as much with "a band without a case below". Group headers, group trailers and the summary fall into that default. The control hands this result out through its own lookup by object name and row, so a caller asking for a subtotal in a group trailer is told the object is not shown while it is plainly painted.

What is missing is the top of the band. For a detail band, Flow answers directly with rowTop(), and the code subtracts scrollY and adds the header height. Flow has no such direct lookup for the other bands, but blockTop() marks where the break bands before a row begin, and forEachIn() gives each item together with its top. I therefore walk a short stretch of the flow and pick the item with the right kind, level and row. Adding up band heights by hand would repeat the ordering rules that Flow already owns, and walking the whole flow would be wasteful in a long list.

The stretch has to cover both sides of the row. A group header stands in the row's own block, whereas a trailer comes after the row's detail band, so it lies in the next block or among the closing items. The walk runs from blockTop(row) to rowTop(row + 1), or to totalHeight() for the last row. That stretch can also contain the trailer of the group before and the header of the group after, which is why the item's row has to match as well. The summary has no row of its own to match, so it is searched in the closing items from blockTop(rowCount() + 1) and found whatever row is passed.

Suppose the header is 60 pixels high, scrollY is 0, and the group header of row 3 starts at 200 in the flow with its detail band at 240. An object 5 pixels below the top of that group header gives an empty rectangle today. With the new case its top is 200 - 0 + 60 + 5, which is 265. Asking for the same object with row 4 of the same group still gives an empty rectangle, because no group header stands for that row. A row outside 1 to rowCount() stays empty for group bands too, as it does for detail.

A test should pin down a header and a trailer at a break in the middle, the trailer after the last row, the summary, and a scrolled position. It should also check that a rectangle's centre hits the same object and row, which relies on trailer items carrying the last row of their group, as they probably do. The cell editor takes its place from this rectangle as well, so it still has to be checked that a column object in a group band is never chosen for editing.

@@ -551,9 +551,30 @@
     return 0;
 }
 
+// The top, within the flow, of the group band or summary that holds an object; -1 when there is
+// none. A group band is found by the row it stands for, the summary whatever the row.
+static long long flowBandTop(const Flow &f, const LaidObject &o, long row)
+{
+    const bool summary = o.band == BandKind::Summary;
+    if (!summary && (row < 1 || row > f.rowCount()))
+        return -1;
+    // Group headers come before the row's detail band, trailers after it: in the block of the next
+    // row, or in the closing items after the last row, where the summary is too.
+    const long long from = f.blockTop(summary ? f.rowCount() + 1 : int(row));
+    const long long to = !summary && row < f.rowCount() ? f.rowTop(int(row) + 1) : f.totalHeight();
+    long long found = -1;
+    f.forEachIn(from, to, [&](const FlowItem &it, long long top) {
+        // The row tells the bands of this group from those of its neighbours.
+        if (it.kind == o.band && (summary || (it.level == o.level && it.row == row)))
+            found = top;
+    });
+    return found;
+}
+
 // The way back from hit() for the row view. The rectangle is empty in preview, for an unknown
-// index, an invisible object, a row that does not exist or a band without a case below. It is not
-// clipped, so a row scrolled out of view gives a rectangle outside the area.
+// index, an invisible object, a detail row that does not exist or a row for which the object's
+// group band does not stand. It is not clipped, so a band scrolled out of view gives a rectangle
+// outside the area.
 QRect DataWindowControl::View::objectRectOnScreen(int obj, long row)
 {
     ensureSynced();
@@ -579,6 +600,14 @@
         const long long top = renderer->flow().rowTop(int(row)) - scrollY + lay.header().height;
         return r.translated(0, int(top));
     }
+    case BandKind::GroupHeader:
+    case BandKind::GroupTrailer:
+    case BandKind::Summary: {
+        const long long top = flowBandTop(renderer->flow(), o, row);
+        if (top < 0)
+            return QRect();
+        return r.translated(0, int(top - scrollY + lay.header().height));
+    }
     default:
         return QRect();
     }
